Choosing a section of the managers' screen has no test of its own. The full list of six sections is walked for the pictures, and nothing there checks what the backend is asked for. The insiders' filter test has a similar hole: after a family is picked it looks at the chips but not at the query, and the typed search is not tried at all. We want each section's request and each of these filters checked against the query really sent, so that a control and its request cannot drift apart unnoticed.

The comment above filtresMostrats promises that every filter control shows the filter the next query sends. For the minimum that promise is kept, because the test reads the newest query and then the combo box. For the family it is only half kept: after triaFamilia the test waits for a load and looks at two chips, but never reads the query. The search text, which is the third filter of that screen, is not mentioned at all.

The managers' screen has a gap of the same sort. The six section names stand in a loop inside the picture code, which calls triaVista for each. Its comments are concerned with not photographing the previous section under the new name. That is a sound concern for pictures, but a loop of this kind is probably not part of an ordinary run, and it says nothing about the request. I want a test that treats choosing a section as behaviour in its own right.

A concrete case shows the weakness in the family step. Suppose triaFamilia lights the "compra" chip, but the load still goes out with "f=decidides&min=0&q=". The request count rises, carregat becomes true and both chip checks pass, so the present test accepts it. If the test also reads the field f of that query, it gets "decidides" where it expects "compra", and it fails at the right place.

The checks on the minimum are looser than they look too. They ask whether the query contains "min=0" or "min=1000000". A query with "min=0.5" contains "min=0" and would pass as a cleared minimum. Reading the field's whole value gives "0.5", which differs from "0". So I prefer to compare one decoded field exactly rather than to search for a piece of text in the whole query.

For reading a field, ServidorLocal already offers darrera(), which returns the last recorded request to a path, or an empty record when there is none. QUrlQuery then takes the recorded query apart and decodes it. This also removes the danger of calling last() on an empty list: a path that was never requested gives an empty string, and an empty string fails every comparison I make, since each expected value is non-empty.

Comparing the entire query string would be stricter still, and for the sections I do exactly that, because such a query has only cik and vista. For the insiders I compare one field per step. Whether the "treuFiltre" and "neteja" buttons treat the other filters alike is not something this test sets out to decide, and a full comparison would silently turn it into a claim. One field per control matches what the comment above the test says.

The three reloads in filtresMostrats all repeat the same sequence: note the request count, act, then wait until the count has risen and the screen is settled. Adding a search step and a section test would copy it twice more. I would rather state it once, in a function that takes the action as a callable. The order matters, since the count has to be read before the action runs, and a single function makes that order impossible to get wrong.

That function cannot use QTRY_VERIFY_WITH_TIMEOUT. On failure the macro returns from the function it stands in without a value, so it does not compile in one that returns bool. It would also stop only the helper and let the test continue. QTest::qWaitFor returns a bool, which the caller wraps in QVERIFY, so a timeout still ends the test at the caller's own line. The limit stays at 20000 ms, as in the waits it replaces.

The condition keeps both halves. carregat on its own is true just before a reload starts, so it would end the wait at once on the old record. The request count on its own rises when the server records the request, which may be before the screen has taken the answer. Only together do they say that a new load was asked for and has finished, and that is what the later checks on the record and the chips rely on.

For the sections I use one data row per name, so that a failure names the section and the other rows still run. The names move into one array that the picture loop also reads. With two separate lists, a seventh section could be added to the pictures and be forgotten in the test. The loop keeps the same six names in the same order, so the pictures do not change.

The row for "junta" needs care. A fresh navigation probably opens on that section, and choosing the section already on show need not load anything, so the wait would run out. Each row therefore starts from a different section: "junta" normally, and "conviccio" when the row is "junta". For "activitat", the screen opens on "junta", and after the choice the newest query has to be "cik=&vista=activitat". For "junta" it has to be "cik=&vista=junta", after a start on "conviccio".

Beyond the query, each row pins three more things: the navigation holds the chosen section, the loaded record names it, and the chip of the starting section has gone off. The chip is looked up again after the load, because the page may have been rebuilt meanwhile and the earlier pointer might be dangling. I also check that this chip is on before the choice, so that finding it off afterwards means something.

For the search I set a text with a blank and a tab in front and a blank behind, " \tABC ", and call filtra(). InsidersView documents that the typed search goes out trimmed of blanks and tabs, so the field q must be exactly "ABC". The step comes last, so it cannot affect the checks on the minimum and the family. The text is in capitals and has no inner blank, because neither case nor inner spacing is the point here.

All of this stays inside the test program and relies on what the screens already do, so no screen has to change. The present checks remain or become stricter. The one thing I take on inference is that the minimum is written as a plain whole number, "1000000" and "0", which the present containment checks already suggest. The comment above filtresMostrats has to name the search as well, otherwise it would describe less than the test covers.

@@ -37,12 +37,34 @@
     return r;
 }
 
+// The sections of the managers' screen by the name the query carries, in the order of the
+// pictures.
+constexpr const char *seccionsGurus[] = {"junta", "conviccio", "activitat", "participacions", "insiders", "gestors"};
+
+// One field of the newest query for this exact path, decoded. It is empty when the path was never
+// asked for, so a comparison with a non-empty value also proves that a request arrived.
+QString campDarrer(const ServidorLocal &s, const QString &cami, const QString &camp)
+{
+    return QUrlQuery(s.darrera(cami).consulta).queryItemValue(camp, QUrl::FullyDecoded);
+}
+
 // A reload can run while the earlier data stays in place, so having data is not enough: both flags
 // must be down too. It is also true just before a reload starts, so after an action the callers
 // combine it with a request count or with the state they expect.
 template <typename V> bool carregat(V &v)
 {
     return v.carregador()->estat().esDades() && !v.carregador()->refrescant() && !v.carregador()->recarregant();
+}
+
+// Runs the action and waits until the load it causes has ended; false when none came in time.
+// carregat() alone would already be true before the new load starts, so the request count, taken
+// before the action, must rise as well.
+template <typename V, typename Accio>
+bool carregaAmb(const ServidorAmbAPI &s, const QString &cami, V &v, Accio accio)
+{
+    const qsizetype abans = s.peticions(cami);
+    accio();
+    return QTest::qWaitFor([&] { return s.peticions(cami) > abans && carregat(v); }, 20000);
 }
 
 } // namespace
@@ -91,6 +113,43 @@
         auto *ops = i.findChild<TaulaSimple *>(QStringLiteral("operacions"));
         QVERIFY(ops && ops->isVisible());
         QCOMPARE(ops->filesVistes().size(), 500);
+    }
+
+    // Choosing a section asks for that section and no manager; the
+    // navigation, the record and the chips follow.
+    void seccions_data()
+    {
+        QTest::addColumn<QString>("vista");
+        for (const char *v : seccionsGurus)
+            QTest::newRow(v) << QString::fromLatin1(v);
+    }
+    void seccions()
+    {
+        QFETCH(QString, vista);
+        ServidorAmbAPI s;
+        QVERIFY(s.inicia());
+        NavegacioClosa nav;
+        // The screen opens on another section, since choosing the one on show need not load
+        // anything.
+        const QString inici
+            = vista == QLatin1String("junta") ? QStringLiteral("conviccio") : QStringLiteral("junta");
+        nav.setGurusVista(inici);
+        GurusView g(*s.api, nav, &m_entorn);
+        g.show();
+        QTRY_VERIFY_WITH_TIMEOUT(carregat(g), 20000);
+        const QString xipInici = QStringLiteral("xip:") + inici;
+        auto *xip = g.findChild<Xip *>(xipInici);
+        QVERIFY(xip && xip->actiu());
+
+        const QString cami = QStringLiteral("api/pantalla/gurus");
+        QVERIFY(carregaAmb(s, cami, g, [&] { g.triaVista(vista); }));
+        const QString esperada = QStringLiteral("cik=&vista=") + vista;
+        QCOMPARE(consultes(s.servidor, cami).last(), esperada);
+        QCOMPARE(nav.gurusVista(), vista);
+        QCOMPARE(g.carregador()->estat().valor()->vista, vista);
+        // Found again: the load may have replaced the chips.
+        xip = g.findChild<Xip *>(xipInici);
+        QVERIFY(xip && !xip->actiu());
     }
 
     // Without an aggregate the conviction view says only that no 13F is
@@ -272,6 +331,7 @@
 
     // Every filter control shows the filter the next query sends: the
     // minimum after "Treu-lo" or "neteja", the family chip after a pick.
+    // The typed search goes out trimmed.
     void filtresMostrats_data()
     {
         QTest::addColumn<QString>("boto");
@@ -294,37 +354,32 @@
         // when it is missing, and the first entry, which would be no change.
         const int milio = minim->findData(1000000.0);
         QVERIFY(milio > 0);
-        qsizetype abans = s.peticions(QStringLiteral("api/pantalla/insiders"));
-        minim->setCurrentIndex(milio);
-        // setCurrentIndex does not emit activated(), which Qt reserves for a choice by the user,
-        // so the signal is sent by hand.
-        Q_EMIT minim->activated(milio);
-        // carregat() alone would already be true before the new load starts, so the request count
-        // must rise as well.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            s.peticions(QStringLiteral("api/pantalla/insiders")) > abans && carregat(i), 20000);
-        QVERIFY(consultes(s.servidor, QStringLiteral("api/pantalla/insiders"))
-                    .last()
-                    .contains(QStringLiteral("min=1000000")));
-
-        abans = s.peticions(QStringLiteral("api/pantalla/insiders"));
-        i.findChild<QPushButton *>(boto)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            s.peticions(QStringLiteral("api/pantalla/insiders")) > abans && carregat(i), 20000);
-        QVERIFY(consultes(s.servidor, QStringLiteral("api/pantalla/insiders"))
-                    .last()
-                    .contains(QStringLiteral("min=0")));
+        const QString cami = QStringLiteral("api/pantalla/insiders");
+        const auto triaMilio = [&] {
+            minim->setCurrentIndex(milio);
+            // setCurrentIndex does not emit activated(), which Qt reserves for a choice by the
+            // user, so the signal is sent by hand.
+            Q_EMIT minim->activated(milio);
+        };
+        QVERIFY(carregaAmb(s, cami, i, triaMilio));
+        QCOMPARE(campDarrer(s.servidor, cami, QStringLiteral("min")), QStringLiteral("1000000"));
+
+        QVERIFY(carregaAmb(s, cami, i, [&] { i.findChild<QPushButton *>(boto)->click(); }));
+        QCOMPARE(campDarrer(s.servidor, cami, QStringLiteral("min")), QStringLiteral("0"));
         // Found again after the reload, which may have replaced the control. The point is that the
         // box shows 0 just as the query does, and not the million chosen before.
         minim = i.findChild<QComboBox *>(QStringLiteral("minim"));
         QCOMPARE(minim->currentData().toDouble(), 0.0);
 
-        abans = s.peticions(QStringLiteral("api/pantalla/insiders"));
-        i.triaFamilia(QStringLiteral("compra"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            s.peticions(QStringLiteral("api/pantalla/insiders")) > abans && carregat(i), 20000);
+        QVERIFY(carregaAmb(s, cami, i, [&] { i.triaFamilia(QStringLiteral("compra")); }));
+        QCOMPARE(campDarrer(s.servidor, cami, QStringLiteral("f")), QStringLiteral("compra"));
         QVERIFY(i.findChild<Xip *>(QStringLiteral("xip:compra"))->actiu());
         QVERIFY(!i.findChild<Xip *>(QStringLiteral("xip:decidides"))->actiu());
+
+        // Blanks and tabs around the typed text stay behind.
+        i.setTextCerca(QStringLiteral(" \tABC "));
+        QVERIFY(carregaAmb(s, cami, i, [&] { i.filtra(); }));
+        QCOMPARE(campDarrer(s.servidor, cami, QStringLiteral("q")), QStringLiteral("ABC"));
     }
 
     // Blank: disabled; typed with blanks: sent trimmed; refused: the
@@ -445,7 +500,7 @@
             g.resize(1200, 900);
             g.show();
             QTRY_VERIFY_WITH_TIMEOUT(carregat(g), 20000);
-            for (const char *v : {"junta", "conviccio", "activitat", "participacions", "insiders", "gestors"}) {
+            for (const char *v : seccionsGurus) {
                 g.triaVista(QLatin1String(v));
                 // The view in the record is checked too: right after the change the old data still
                 // counts as loaded, and the picture would show the previous section under the new
